The unpacking tests say little about folder entries. They cover a file standing where a folder entry belongs, but not the reverse, nor a folder entry whose parent is blocked. They also don't pin down that a folder entry leaves an existing folder's content alone, that a file and a folder of one path are refused in either order, or that a folder path far beyond MAX_PATH can be made. Please cover these cases, along with create_folder_levels on a partly existing path and on a path that is itself a file. Program behaviour stays as it is.

A folder entry looks like the easy half of unpacking, because it carries no content. It can still go wrong in its own ways: it can meet a folder that already exists, meet a file that has its name, or need a parent that can't be made. I want the tests to treat these as cases of their own, rather than trust that whatever works for files works for folders too.

WriteFailuresKeepTheSystemError shows the imbalance best. Its table has a file in the way of a parent folder, a file in the way of a folder entry and a file held open. With the entry top/lib/ and a plain file called lib, the expected reason is "lib could not be made". No row has a folder entry whose parent is the blocked level, and no row has a folder standing where a file should go.

Both missing rows fit the table without new machinery. The entry top/lib/ext/ is stopped by the same lib file, and the reason should be "lib/ext could not be made", because the text names the entry and not the level that blocked it. The x.dll row already shows that pattern for files: its reason is "lib/x.dll could not be written", although the obstacle is lib. The reverse row is the file entry top/conf while conf is a folder, with "conf could not be written" as the reason.

The setup needs a folder called conf for that last row, and I make it by writing conf\keep.txt. The file inside has a purpose: after the loop I can check that the failed write didn't clear the folder away. I also read lib back once the loop is over, since three rows now run into it and none of them may replace its content. The existing comment says that lib blocks the first two cases, so it has to say three and explain which entry needs lib as a parent.

The next gap is the successful case. The zip reader's contract says that a folder is created with all missing parents, and create_folder_levels promises that an existing folder counts as success. Together these mean that a folder entry only adds. A writer that emptied a folder before making it, or that treated an existing one as an error, would break that, and it deserves a test of its own.

I give that test two kinds of existing folder. The first is lib\fonts, on disk before the run with custom.ttf in it, followed by entries for lib, for fonts and for a new file. The second is bin\server, which arises during the run as the parent of jvm.dll and only afterwards gets its own entry, with bin after it. An archive may list its entries in that order, and jvm.dll must still hold "jvm" at the end.

The third gap is one path used both as a file and as a folder. The reader's contract says that no two entries have one path, ignoring the case of ASCII letters, and a trailing slash only says what kind of entry it is. So top/release followed by top/RELEASE/ has to stop with result 1, and so does top/legal/ followed by top/LEGAL. In each case the first entry stays on disk as what it was.

I leave the reason text unpinned in that test. It would be easy to guess the wording used for duplicates, but how the text spells a folder name with its slash is something I would have to check in the reader first. The result and the state of the disk follow from the contract alone. They are also what matters for a Java installation, because the file must not turn into a folder or the other way round.

The direct calls to write_unpacked_entry have the same bias towards files. The write helper takes a path and some data, and the long-path check hands over a file called release beneath long folders. Those folders are made on the file's behalf. A folder entry of that length is never passed, so a mistake in its own branch, such as leaving out the path prefix, would go unnoticed.

I add a sibling helper, make, which hands over an entry with the folder flag set, a null data pointer and size 0, as the contract describes a folder. The alternative is a flag parameter on write, but then each call would carry an argument that says nothing about its case, and the data argument would be meaningless for folders. Two short helpers keep the calls readable.

The path for make starts with conf and continues with six names of 100 letters, each after a slash. That is 4 plus 606, so 610 characters below the target, while MAX_PATH is 260. The letters start at g, so none of the long folders made for release is reused and every level really is missing. Calling make a second time with the same path should return 0 again, which carries the rule about existing folders over to long paths.

To look at the result I need the full path with the \\?\ prefix and with backslashes. The test already builds exactly that for the deep file, in a variable and a small loop. Since a second path now needs the same treatment, I move the conversion into a helper called on_disk and use it for both. For the deep file the check is the same as before: reading the converted path gives "deep".

CreateFolderLevels itself makes a\b\c\d and then asks for it again, so either every level is missing or none is. A path with some levels present is the usual situation in practice, so I ask for a\b\e after putting a file into a\b. The new folder must appear, the earlier a\b\c\d must remain, and the file must keep its bytes. That rules out an implementation that gives up at the first level it finds, or one that starts over.

The failing side checks only a path below a file. I add the file's own path, where the last level exists but isn't a folder. That is the one place where "already exists" must not be taken for success. The thread's last error is still nonzero from the previous failure at that point, so I set it to ERROR_SUCCESS first; otherwise the check for a cause would pass whatever the function did. Reading the file afterwards should still give "x".

@@ -123,6 +123,51 @@
     }
 }
 
+// A folder entry only adds. A folder that exists already is no failure, and the files in it stay,
+// whether they were there before the run or came from an earlier entry.
+TEST_F(ZipWriterTest, AFolderEntryKeepsWhatTheFolderHolds) {
+    write_bytes(target + L"\\lib\\fonts\\custom.ttf", "from before");
+    HandZip zip;
+    // bin\server is first made as the parent of jvm.dll and gets its own entry only afterwards.
+    zip.entries = {
+        stored_entry("top/lib/", ""),
+        stored_entry("top/lib/fonts/", ""),
+        stored_entry("top/lib/fonts/new.ttf", "unpacked"),
+        stored_entry("top/bin/server/jvm.dll", "jvm"),
+        stored_entry("top/bin/server/", ""),
+        stored_entry("top/bin/", ""),
+    };
+    UnzipOutcome outcome = unzip(zip);
+    ASSERT_EQ(outcome.result, 0) << outcome.reason;
+    EXPECT_EQ(read_bytes(target + L"\\lib\\fonts\\custom.ttf"), "from before");
+    EXPECT_EQ(read_bytes(target + L"\\lib\\fonts\\new.ttf"), "unpacked");
+    EXPECT_TRUE(is_folder(target + L"\\bin\\server"));
+    EXPECT_EQ(read_bytes(target + L"\\bin\\server\\jvm.dll"), "jvm");
+}
+
+// The trailing slash tells the kind of an entry and is no part of its path, so a file and a folder
+// can't share one. What the first entry made stays what it was.
+TEST_F(ZipWriterTest, AFileAndAFolderOfOnePathAreRefused) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const wchar_t* path;
+        bool folder_first;
+    } const cases[] = {
+        {"top/release", "top/RELEASE/", L"release", false},
+        {"top/legal/", "top/LEGAL", L"legal", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        HandZip zip;
+        zip.entries = {stored_entry(c.first, c.folder_first ? "" : "first"),
+                       stored_entry(c.second, c.folder_first ? "second" : "")};
+        EXPECT_EQ(unzip(zip).result, 1);
+        EXPECT_EQ(is_folder(target + L"\\" + c.path), c.folder_first);
+        if (!c.folder_first) EXPECT_EQ(read_bytes(target + L"\\" + c.path), "first");
+    }
+}
+
 TEST_F(ZipWriterTest, WriteFailuresKeepTheSystemError) {
     struct Case {
         const char* what;
@@ -131,10 +176,15 @@
     } const cases[] = {
         {"a file in the way of a parent folder", "top/lib/x.dll", "lib/x.dll could not be written"},
         {"a file in the way of a folder entry", "top/lib/", "lib could not be made"},
+        {"a file in the way of a folder entry's parent", "top/lib/ext/",
+         "lib/ext could not be made"},
         {"a file held open", "top/bin/java.exe", "bin/java.exe could not be written"},
-    };
-    // This file blocks the first two cases: x.dll needs lib as its parent, and the folder entry
-    // needs the name itself.
+        {"a folder in the way of a file", "top/conf", "conf could not be written"},
+    };
+    // The folder conf blocks the last case, which needs that name for a file.
+    write_bytes(target + L"\\conf\\keep.txt", "kept");
+    // This file blocks the first three cases: x.dll and ext need lib as their parent, and the
+    // folder entry top/lib/ needs the name itself.
     write_bytes(target + L"\\lib", "a file, not a folder");
     write_bytes(target + L"\\bin\\java.exe", "in use");
     // Share mode 0 keeps every other open out until the handle is closed, so the writer can't
@@ -156,6 +206,9 @@
     // The handle must go first, or the read below would be shut out as well.
     CloseHandle(held);
     EXPECT_EQ(read_bytes(target + L"\\bin\\java.exe"), "in use");
+    // What stood in the way is neither replaced nor emptied.
+    EXPECT_EQ(read_bytes(target + L"\\lib"), "a file, not a folder");
+    EXPECT_EQ(read_bytes(target + L"\\conf\\keep.txt"), "kept");
 }
 
 // The zip reader refuses such names; the writer must still take each path as
@@ -168,6 +221,19 @@
         uint32_t system_error = 0;
         return write_unpacked_entry(const_cast<wchar_t*>(target.c_str()), entry, &system_error);
     };
+    // The same for a folder entry, which has no data.
+    auto make = [&](const char* path) {
+        UnpackedEntry entry = {path, true, nullptr, 0, 1};
+        uint32_t system_error = 0;
+        return write_unpacked_entry(const_cast<wchar_t*>(target.c_str()), entry, &system_error);
+    };
+    // Where such a path lies on disk, with the prefix that turns Windows' own path rules off.
+    auto on_disk = [&](const std::string& path) {
+        std::wstring wide = L"\\\\?\\" + target + L"\\" + fixture::widen(path);
+        for (wchar_t& c : wide)
+            if (c == L'/') c = L'\\';
+        return wide;
+    };
     ASSERT_EQ(write("bin/java.exe", "MZ java"), 0);
     // Windows' usual path rules strip trailing dots and spaces, so each twin would open java.exe
     // and overwrite it. The write's result is ignored, because only the survival of java.exe
@@ -187,10 +253,16 @@
         deep += std::string(100, char('a' + i)) + "/";
     deep += "release";
     ASSERT_EQ(write(deep.c_str(), "deep"), 0);
-    std::wstring wide = L"\\\\?\\" + target + L"\\" + fixture::widen(deep);
-    for (wchar_t& c : wide)
-        if (c == L'/') c = L'\\';
-    EXPECT_EQ(read_bytes(wide), "deep");
+    EXPECT_EQ(read_bytes(on_disk(deep)), "deep");
+
+    // A folder entry may be as long. Its letters start at g, so that it shares no level with the
+    // file above.
+    std::string deep_folder = "conf";
+    for (int i = 0; i < 6; i++)
+        deep_folder += "/" + std::string(100, char('g' + i));
+    ASSERT_EQ(make(deep_folder.c_str()), 0);
+    EXPECT_TRUE(is_folder(on_disk(deep_folder)));
+    EXPECT_EQ(make(deep_folder.c_str()), 0); // it exists now, which is no failure
 }
 
 TEST_F(ZipWriterTest, CreateFolderLevels) {
@@ -202,6 +274,16 @@
     EXPECT_TRUE(is_folder(deep));
     EXPECT_TRUE(create_folder_levels(path.data())); // an existing folder counts as made
 
+    // Here a and b exist and only the last level is missing.
+    write_bytes(at(L"a\\b\\keep.txt"), "kept");
+    std::wstring beside = at(L"a\\b\\e");
+    // The range ends one past the text, so it includes the terminator.
+    std::vector<wchar_t> partial(beside.c_str(), beside.c_str() + beside.size() + 1);
+    EXPECT_TRUE(create_folder_levels(partial.data()));
+    EXPECT_TRUE(is_folder(beside));
+    EXPECT_TRUE(is_folder(deep));
+    EXPECT_EQ(read_bytes(at(L"a\\b\\keep.txt")), "kept");
+
     write_bytes(at(L"file"), "x");
     std::wstring below_file = at(L"file\\sub");
     std::vector<wchar_t> blocked(below_file.begin(), below_file.end());
@@ -209,6 +291,15 @@
     EXPECT_FALSE(create_folder_levels(blocked.data()));
     // The cause must still be in the thread's last error when the function returns.
     EXPECT_NE(GetLastError(), 0u);
+
+    // A file at the last level exists too, but doesn't count as a made folder.
+    std::wstring file = at(L"file");
+    std::vector<wchar_t> taken(file.c_str(), file.c_str() + file.size() + 1);
+    // Cleared, or the error of the call above would satisfy the check below.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(create_folder_levels(taken.data()));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(read_bytes(file), "x");
 }
 
 } // namespace
